The number scan tests should hold `scan_number` to two parts of its documented contract that they miss today. Every text they hand over is a whole string with a NUL right after it, so a scanner that ignored `last` and stopped only at the NUL would still pass. A scanner that wrote to `value` before failing would pass as well. Fields are read out of larger buffers, so both promises matter. Cover texts whose following characters would continue the number, including the hard decimals, the hexadecimal subnormal and the recorded glibc answers, and check that a failed conversion leaves the value as it was.

The tests reach the scanner through `scanned`, which forwards a `std::string` to `glibc_answers::tool_field`. That helper passes `text.data()` and `text.data() + text.size()`, so `last` always points at the terminating NUL of the string. The contract of `scan_number` says that the text ends at `last` or at a NUL, whichever comes first. With this helper both ends fall on the same character, and no check can tell which of them stopped the scan.

The second blind spot is in the same helper. When `scan_number` returns `nullptr`, `tool_field` returns an empty `Field` and drops its local `value`. The contract promises that a failing conversion stores nothing, but a scanner that wrote a partial result and then failed would produce the same empty `Field`. The tests therefore accept it.

Take the text "0". Today `scanned("0")` gives count 1, consumed 1 and bits 0, and a scanner blind to `last` gives the same, because it meets the NUL. If the buffer holds "0x1p4" and `last` stands after the "0", the right answer is still count 1, consumed 1, bits 0. The blind scanner would now take 5 characters and return 16. The text "0x" followed by "1" shows the failing side: it must fail, while a scan that runs on would take 3 characters and return 1.

I want a second helper, `scanned_before`, that takes the text and the characters following it, joins them in one buffer and passes `last` at the end of the text alone. It returns a `Field` like `scanned` does, so the existing expected values apply to it directly. It starts `value` at a fixed, unusual number and, on failure, compares the bits with that number. Comparing bits rather than doubles also catches a stored NaN or a changed sign without special treatment.

I considered changing `scanned` itself so that each call also tries the other surroundings. That would hide several scans behind a name that promises one, and a failure would not say which following characters caused it. Changing `tool_field` is less attractive still, since it sits in a shared header and its simple meaning, the same field as the tool takes it, is useful as it is. A local helper beside `scanned` keeps the two questions apart.

The best source of cases is the recorded glibc answers, because their expected fields hold on any C library. What follows a text should not alter its field, so each recorded text can be scanned again before a small set of continuations: a digit, a fraction, both kinds of exponent, the "x1" of a hexadecimal prefix, and the tails of "infinity" and "nan". Not every continuation tempts every text, but each one is valid for all of them, so no pairing logic is needed. The failure message should carry the recorded line and the continuation.

The hard decimals need only one continuation. The full candidates end in an exponent digit and the one cut to 18 characters ends in a digit too, so a following "7" would lengthen either. Long inputs are where a scanner is most likely to read several characters at a time, so they are worth the extra scan. The comparison there can be with `scanned(candidate)`, which the preceding assertion has already checked against `strtod`. For the hexadecimal subnormal, a "7" after "p-1074" would turn the exponent into -10747 and the result into negative zero, whereas the right bits remain 0x8000000000000003.

Those checks still leave the contract implicit, so I also want direct cases with written-out answers. "12.5e" before "3" must take 5 characters and give 12.5, not 12500, and "inf" before "inity" must take 3. Beyond those, I can cut a few long numbers at each length from zero to the whole and require each prefix to read in place as it does alone. This walks `last` through a long digit run, a point, a signed exponent and the words, without a hand-made table for each position.

The failing side deserves its own test, with texts that are not yet numbers but become one with what follows: the empty text, a lone sign, a lone point, "i", "na", "infin" and "0x". Each case should also confirm that the joined text does convert; otherwise a mistyped continuation would make the case trivial. The empty text is the edge where `first` equals `last`, and there the scanner must not look at the first character at all.

None of this depends on the live C library except the hard decimals, which are already skipped outside glibc. The new expectations follow from the documented rules of `scan_number`, so I expect the program to meet them as it stands; if one fails, the defect is in the scanner and not in the test. The file needs `<string_view>` for the continuations, which it already uses through another header, and `<utility>` for the pairs of text and continuation.

@@ -10,6 +10,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "glibc_answers.hpp"
 #include "glibc_misrounding.hpp"
@@ -21,6 +23,25 @@
 namespace binary64 = eb_com::binary64;
 
 Field scanned(const std::string& text) { return glibc_answers::tool_field(text); }
+
+// The field taken of text where last alone ends it: following stands right
+// after it in the buffer, where scanned has a NUL. A conversion that fails
+// must leave the value as it was.
+Field scanned_before(const std::string& text, std::string_view following) {
+  const std::string buffer = std::string(text).append(following);
+  const double untouched = -12345.678;
+  double value = untouched;
+  const char* const end = eb_com::scan_number(buffer.data(), buffer.data() + text.size(), value);
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  if (end == nullptr) {
+    EXPECT_EQ(bits, std::bit_cast<std::uint64_t>(untouched)) << "stored by a failed scan of " << text;
+    return {};
+  }
+  return {1, static_cast<int>(end - buffer.data()), bits};
+}
+
+// What a scan that ran past last could take for more of the number.
+constexpr std::string_view continuations[] = {"7", ".5", "e+3", "p-3", "x1", "nfinity", "inity", "an"};
 
 // Decimals that need every digit, against strtod: the points halfway
 // between neighbouring doubles in full, and a last digit above or below.
@@ -38,6 +59,8 @@
       ASSERT_EQ(scanned(candidate),
                 (Field{1, static_cast<int>(candidate.size()), std::bit_cast<std::uint64_t>(reference)}))
           << candidate;
+      // Every candidate ends in a digit, which one more would lengthen.
+      ASSERT_EQ(scanned_before(candidate, "7"), scanned(candidate)) << candidate << ", then 7";
     }
   }
 }
@@ -50,6 +73,7 @@
   const std::string text = "-0x2.8000000000001p-1074";
   EXPECT_EQ(scanned(text), (Field{1, 24, 0x8000000000000003}));
   EXPECT_EQ(scanned("0x2.8p-1074"), (Field{1, 11, 2}));  // a true tie, to even
+  EXPECT_EQ(scanned_before(text, "7"), (Field{1, 24, 0x8000000000000003}));  // p-10747 would be zero
   const bool misrounds = eb_com::c_library_misrounds_hex_subnormals;
   const auto units = [](std::uint64_t bits) { return std::bit_cast<double>(bits); };
   if (eb_com::c_library_is_glibc) {
@@ -63,6 +87,34 @@
                                                            units(binary64::hidden_bit + 1)));
   EXPECT_EQ(support::holds_glibc_hex_subnormal_misrounding("1 2 3\n0 " + text + " 1.5e-323\n"), misrounds);
   EXPECT_FALSE(support::holds_glibc_hex_subnormal_misrounding("1 2 3\n0 -0x2.8p-1074 1.5e-323\n"));
+}
+
+// The text ends at last, whatever the buffer holds from there on.
+TEST(NumberScan, TakesNothingFromLastOn) {
+  const auto took = [](int consumed, double value) {
+    return Field{1, consumed, std::bit_cast<std::uint64_t>(value)};
+  };
+  EXPECT_EQ(scanned_before("12", ".5e3"), took(2, 12.0));
+  EXPECT_EQ(scanned_before("12.5e", "3"), took(5, 12.5));
+  EXPECT_EQ(scanned_before("0", "x1p4"), took(1, 0.0));
+  EXPECT_EQ(scanned_before("0x1.8p", "1"), took(6, 1.5));
+  EXPECT_EQ(scanned_before("inf", "inity"), took(3, INFINITY));
+  for (const std::string_view number : {"-1234567890123456789012345.6789e+03", "0x1.8p+1", "-infinity", "nan"}) {
+    for (std::size_t length = 0; length <= number.size(); ++length) {
+      const std::string text(number.substr(0, length));
+      EXPECT_EQ(scanned_before(text, number.substr(length)), scanned(text)) << text << " of " << number;
+    }
+  }
+}
+
+// Texts that only what follows last would make a number.
+TEST(NumberScan, FailsWhereTheNumberIsCutTooShort) {
+  const std::pair<std::string, std::string_view> cuts[] = {{"", "1"},   {"-", "1"},       {".", "5"}, {"i", "nf"},
+                                                           {"na", "n"}, {"infin", "ity"}, {"0x", "1"}};
+  for (const auto& [text, following] : cuts) {
+    EXPECT_EQ(scanned_before(text, following), Field{}) << text << ", then " << following;
+    EXPECT_EQ(scanned(std::string(text).append(following)).count, 1) << text << following;
+  }
 }
 
 // What every build is held to, and on glibc the record itself re-checked.
@@ -80,6 +132,9 @@
     const std::size_t text_start = line.find(' ', line.find(' ', line.find(' ') + 1) + 1) + 1;
     const std::string text = glibc_answers::unescaped(std::string_view(line).substr(text_start));
     ASSERT_EQ(scanned(text), recorded) << line;
+    for (const std::string_view following : continuations) {
+      ASSERT_EQ(scanned_before(text, following), recorded) << line << ", then " << following;
+    }
     if (eb_com::c_library_is_glibc) {
       ASSERT_EQ(glibc_answers::scanf_field(text), recorded) << line;
     }
